The parity check tests pin mismatch numbers in one direction only. The id mismatch has our list longer, the schedule mismatch with entries has it shorter, and the PNG bytes differ by at most 2. Please cover the opposite directions, no ids on our side, differences in mid-list, full-range byte differences and an empty reference image, so that a one-sided comparison cannot print a wrong figure unnoticed.

The expected text in this test holds one id mismatch, `ours 3 vs 2, first difference at 2`, and one schedule mismatch with entries, `max difference 0.25 (2 vs 3)`. In the first our list is the longer one, and in the second it is the shorter one. The byte comparison has the same bias: `pngBytesLine` gets four bytes of ours against three, the single differing byte is 20 against 22, and the empty side in the `EXPECT_THROW` is always ours. A comparison that takes its length from one particular side, or forgets the sign of a difference, could satisfy these cases and still be wrong.

I add the opposite directions to the existing test, because the captured output and its expected text are already there and the new lines simply continue them. The stage commands that run on a dump are a poor place for this, since they need a whole installation and their numbers depend on model output. With literal lists I can work out each figure by hand.

For ids, `{1, 2}` against `{1, 2, 3}` should print `ours 2 vs 3, first difference at 2`, and no ids against `{5, 6}` should print `ours 0 vs 2, first difference at 0`. The pair `{7, 8, 9}` and `{7, 5, 9}` has equal counts and agrees again at the end, so it pins index 1. For schedules, three entries of ours against two differ by 0.25 - 0.5, which must appear as 0.25 without its sign. A second pair differs by 0.5 at index 1 and by 0.25 at index 2, so a check that keeps the last difference instead of the largest would print 0.25 where 0.5 is expected.

For bytes, swapping the sides of the existing pair must give the same 46.88 dB, 66.67% and 2. I also compare 0 with 255 in both directions, next to one equal byte. The mean squared error is then half of 255 squared, which gives 3.01 dB, 50.00% identical and a maximum of 255. This pair is useful because a subtraction kept in eight bits would turn 0 - 255 into 1. An empty reference has no bytes in common with ours either, so it should throw `std::runtime_error` just as the empty list on our side does.

I leave two cases out. The present expectations do not settle what a schedule mismatch prints when the common entries are equal and just the counts differ, nor what a single empty schedule gives, so I would be guessing at the text. The functions themselves probably stop at the shorter length and use absolute differences, as the comments about common entries and bytes suggest, but running the test still has to confirm that. No behaviour of the program changes.

@@ -69,13 +69,28 @@
   // to the line.
   Ideogram4Parity::scheduleCheck({1.0f, 0.5f}, {1.0, 0.25, 0.0}, true);
   Ideogram4Parity::scheduleCheck({1.0f, 0.0f}, {1.0, 0.0});
+  // Now our ids end first, at index 2, or at index 0 when there are none. Equal counts don't hide
+  // a difference in the middle, at index 1.
+  Ideogram4Parity::idsCheck({1, 2}, {1, 2, 3});
+  Ideogram4Parity::idsCheck({}, {5, 6});
+  Ideogram4Parity::idsCheck({7, 8, 9}, {7, 5, 9});
+  // Our schedule is the longer one and lies below the other at index 1; the difference is printed
+  // without its sign.
+  Ideogram4Parity::scheduleCheck({1.0f, 0.25f, 0.0f}, {1.0, 0.5}, true);
+  // The differences are 0, 0.5 and 0.25: the largest is printed, not the last.
+  Ideogram4Parity::scheduleCheck({1.0f, 0.25f, 0.25f}, {1.0, 0.75, 0.5});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "  ids: MISMATCH, ours 3 vs 2, first difference at 2\n"
             "  ids: 2 tokens, identical\n"
             "  sigmas: MISMATCH, max difference inf (0 vs 0)\n"
             "  sigmas: MISMATCH, max difference 0.25 (2 vs 3): [1.0, 0.5] vs [1.0, 0.25, 0.0]\n"
-            "  sigmas: 2, identical\n");
+            "  sigmas: 2, identical\n"
+            "  ids: MISMATCH, ours 2 vs 3, first difference at 2\n"
+            "  ids: MISMATCH, ours 0 vs 2, first difference at 0\n"
+            "  ids: MISMATCH, ours 3 vs 3, first difference at 1\n"
+            "  sigmas: MISMATCH, max difference 0.25 (3 vs 2): [1.0, 0.25, 0.0] vs [1.0, 0.5]\n"
+            "  sigmas: MISMATCH, max difference 0.5 (3 vs 3)\n");
   // Equal bytes still give a finite figure: 168.13 is 48.13 dB for a peak of 255 plus 120 dB,
   // which corresponds to a mean squared error of 1e-12 in place of zero.
   EXPECT_EQ(Ideogram4Parity::pngBytesLine({10, 20, 30}, {10, 20, 30}),
@@ -84,9 +99,18 @@
   // squared error is 4/3, which gives 46.88 dB, and two of three bytes are identical.
   EXPECT_EQ(Ideogram4Parity::pngBytesLine({10, 20, 30, 40}, {10, 22, 30}),
             "  PNG bytes: PSNR 46.88 dB, 66.67% identical, max difference 2");
-  // With no bytes in common there is nothing to average, so this throws. A negative seed is
-  // refused in the same way below.
+  // Swapping the two sides changes nothing.
+  EXPECT_EQ(Ideogram4Parity::pngBytesLine({10, 22, 30}, {10, 20, 30, 40}),
+            "  PNG bytes: PSNR 46.88 dB, 66.67% identical, max difference 2");
+  // The widest difference a byte can have, in both directions. The mean squared error is half the
+  // squared peak, which gives 3.01 dB; a subtraction in eight bits would make the difference 1.
+  const std::string widest = "  PNG bytes: PSNR 3.01 dB, 50.00% identical, max difference 255";
+  EXPECT_EQ(Ideogram4Parity::pngBytesLine({0, 20}, {255, 20}), widest);
+  EXPECT_EQ(Ideogram4Parity::pngBytesLine({255, 20}, {0, 20}), widest);
+  // With no bytes in common, whichever side is empty, there is nothing to average, so this throws.
+  // A negative seed is refused in the same way below.
   EXPECT_THROW(Ideogram4Parity::pngBytesLine({}, {1, 2, 3}), std::runtime_error);
+  EXPECT_THROW(Ideogram4Parity::pngBytesLine({1, 2, 3}, {}), std::runtime_error);
   EXPECT_THROW(Ideogram4Parity::noiseCheck(-1, at::zeros({16})), std::runtime_error);
 }
 
